The end-to-end startup tests hand the programs they start whatever the developer's own shell has set. If RA names a real BBS there, or TAMLEX_CHARSET or TAMLEX_LOCAL_TTY is set, the tests that expect a missing configuration or a UTF-8 logon screen can fail, or touch files outside the test, although the program is fine.

Make the results independent of RA and of every TAMLEX_ variable in the calling environment, for both command runs and terminal sessions. Values that a test sets on purpose must still arrive. Cover both ways of starting with tests.

There are two ways in which these tests start a program. RunCommand passes a command line to popen, and the terminal tests pass the map from Env() to PtySession::Start. Both begin with the full environment of the test process. RunCommand only appends " 2>&1" to the command, so the shell and everything it starts inherit all of it. Env() returns a single entry, RA, and PtySession is documented to add its map to the inherited environment, so every other variable passes through.

That matters because Tamlex takes settings from the environment. RA names the BBS directory, which is why the fixture sets it to its private copy. TAMLEX_LOCAL_TTY names a terminal that the program opens by its path. TAMLEX_CHARSET probably selects between UTF-8 and code page 437 output. People who work on this program are exactly the ones likely to have such variables exported in their shell.

Take a shell with RA=/srv/bbs and a run of tamlex /L in an empty directory. Under the present lines popen receives "cd <empty> && <tamlex> /L </dev/null 2>&1", and the program still sees RA=/srv/bbs. It then probably finds the configuration there and never prints "There Is A Problem With Tamlex.CFG Try Running SETUP.EXE again". With the new lines popen receives "unset RA; cd <empty> && <tamlex> /L </dev/null 2>&1", so the empty directory is all that the program has to go on.

For a terminal session, take TAMLEX_CHARSET=cp437 in the shell. Today Env() returns only RA with the fixture's directory, so cp437 reaches the program. The test's terminal reads UTF-8 unless it is told otherwise, so the box around the logon screen would probably not match. Afterwards Env() returns RA with the same directory and TAMLEX_CHARSET with an empty value. PtySession defines an empty value as a request to remove the variable.

The list of names to remove should come from the environment itself. A fixed list would have to follow each new variable the program learns, and variables that exist once per port or drive would make it long. I therefore walk environ and collect RA plus every name that starts with TAMLEX_. RA has to match exactly, because a prefix test on two letters would also catch unrelated variables such as RANDFILE. Both ways of starting use this one function, InheritedSettings, so they cannot drift apart.

One alternative is to call unsetenv for all these names once at program start. That is shorter, but it changes the environment for the whole test process, including any other tests linked into the same binary and whatever BinaryPath may consult. Removing the variables only for the started program keeps the effect where the problem is. It also leaves PtySession alone, since its interface already offers removal.

In RunCommand the removal goes in front of the command as shell unset statements. The order is important: a command that contains its own assignment, such as RA=<dir> before the program name, is evaluated after the unset and still takes effect. The return value is still that of the given command, because it comes last in the line, and " 2>&1" stays attached to its end as before. If neither RA nor a TAMLEX_ variable is set, the line is the same as today's.

In Env() the order matters in the same way. The inherited names are first entered with empty values, and RA is assigned afterwards. If RA is among the inherited names, its empty value is overwritten by the fixture's directory, so a session always gets its own BBS. With a clean shell the map holds just RA, as it does now.

A test has to create the bad situation itself, because on a clean machine the fault never shows. I need a small guard that sets a variable in the test process and restores the former state when the test ends, even if an ASSERT returns early. It must distinguish a variable that was unset from one that held a value, since leaving an empty RA behind would be a new leak between tests. The guard needs cstdlib, and environ needs a declaration, which POSIX leaves to the program.

The first test points RA at the fixture's copy of the demo BBS and runs tamlex /L in a separate empty directory. The exit code alone would be weak evidence, because a local logon without a terminal probably also ends with code 1 once a configuration has been found. The configuration message is the check that tells the two outcomes apart. Using the private copy also means that a leak could do no harm beyond the fixture's directory.

The second test sets RA to a directory that does not exist, TAMLEX_CHARSET to cp437 and TAMLEX_LOCAL_TTY to a path with no terminal behind it. It first checks the map: RA must be the fixture's directory and the other two must be empty. Then it starts a real session and expects the logon text and the UTF-8 box on the test's own terminal. That confirms that PtySession honours the empty values, which the map alone cannot show. It waits for the output to go quiet before looking for the box, so that a half-drawn screen does not decide the result.

The existing checks keep their expectations, because in a clean shell the programs see the same variables as before. The comment on RunCommand should say that the settings are withheld, since someone who wants to pass a variable now has to put it in the command line. The same holds for sessions, where a test adds its variable to the map that Env() returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,8 @@
 #include "pty_session.h"
 
 namespace fs = std::filesystem;
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -22,10 +25,27 @@
   return ss.str();
 }
 
-// Runs a command line, returns its exit code and standard output.
+// The names of the Tamlex settings in this process's environment: RA and every
+// TAMLEX_ variable. They belong to whoever started the tests, so the programs
+// under test must not see them.
+std::vector<std::string> InheritedSettings() {
+  std::vector<std::string> names;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "RA" || name.rfind("TAMLEX_", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a command line without the inherited settings (cmd may set its own),
+// returns its exit code and its output.
 int RunCommand(const std::string& cmd, std::string& out) {
   out.clear();
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  std::string line;
+  for (const std::string& name : InheritedSettings()) line += "unset " + name + "; ";
+  line += cmd + " 2>&1";
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
   size_t n;
@@ -39,6 +59,27 @@
   for (char c : s) n += c == '\n';
   return n;
 }
+
+// Sets a variable in this process's environment, as the shell that starts the
+// tests might have, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // A private copy of the demo BBS for one test.
 class DemoBbs : public ::testing::Test {
@@ -52,7 +93,13 @@
     fs::remove(dir_ / "TAMLEX.LOG");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::map<std::string, std::string> Env() const { return {{"RA", dir_.string()}}; }
+  // RA names the private copy; an empty value removes an inherited setting.
+  std::map<std::string, std::string> Env() const {
+    std::map<std::string, std::string> env;
+    for (const std::string& name : InheritedSettings()) env[name] = "";
+    env["RA"] = dir_.string();
+    return env;
+  }
   fs::path dir_;
 };
 
@@ -113,6 +160,18 @@
   fs::remove_all(empty);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("There Is A Problem With Tamlex.CFG Try Running SETUP.EXE again"), std::string::npos);
+}
+
+// An RA that names a working BBS in the calling shell supplies no configuration.
+TEST_F(DemoBbs, InheritedRaDoesNotReachACommand) {
+  const ScopedVariable ra("RA", dir_.string());
+  fs::path empty = fs::temp_directory_path() / ("tamlex_ra_" + std::to_string(getpid()));
+  fs::create_directories(empty);
+  std::string out;
+  int code = RunCommand("cd " + empty.string() + " && " + BinaryPath("tamlex") + " /L </dev/null", out);
+  fs::remove_all(empty);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find("There Is A Problem With Tamlex.CFG Try Running SETUP.EXE again"), std::string::npos) << out;
 }
 
 TEST_F(DemoBbs, LocalLogonReachesTheMainPromptAndQuits) {
@@ -147,6 +206,23 @@
   EXPECT_EQ(CountLines(log), 2u) << log;
   EXPECT_NE(log.find(" ALEX MORGAN Loaded Tamlex\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Tamlex Closes Down\r\n"), std::string::npos) << log;
+}
+
+// Nor do the calling shell's settings change a session on a terminal.
+TEST_F(DemoBbs, InheritedSettingsDoNotReachASession) {
+  const ScopedVariable ra("RA", (dir_ / "elsewhere").string());
+  const ScopedVariable charset("TAMLEX_CHARSET", "cp437");
+  const ScopedVariable tty("TAMLEX_LOCAL_TTY", (dir_ / "no-such-tty").string());
+  const std::map<std::string, std::string> env = Env();
+  EXPECT_EQ(env.at("RA"), dir_.string());
+  EXPECT_EQ(env.at("TAMLEX_CHARSET"), "");
+  EXPECT_EQ(env.at("TAMLEX_LOCAL_TTY"), "");
+  PtySession s;
+  ASSERT_TRUE(s.Start(BinaryPath("tamlex"), {"/L"}, dir_.string(), env));
+  ASSERT_TRUE(s.WaitForText("Please enter your name below")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitQuiet());
+  EXPECT_NE(s.ScreenText().find("┌───────────────────────────────┐"), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(s.HangUpAndWait(), 0);
 }
 
 // No terminal at all: a local logon could never be answered, so it ends at once
